When `parse_saved_settings` refuses a settings file because of broken JSON, the error ends with a line and column. When the JSON is sound but the settings in it are wrong, the error gives no position. A wrong type such as a quoted `concurrency` reads only "invalid type: string "5", expected u64", which does not even name the field. Someone editing the file by hand has to guess which value is meant. Please make these errors, including repeated keys and anything inside `fonts`, end with the line and column in the same wording. Which files are accepted must not change.

`parse_saved_settings` can fail in two stages, and only the first one tells the reader where. If `parse_strict_json` rejects the text, the function returns `tree.error().to_string()`, whose form is the message followed by "at line N column M". Everything after that is about the record rather than the syntax: repeated keys, `RecordReader::open`, the reads of the single fields and `finish`. Those reasons go out through `LURAFE_TRY`, or for repeated keys a direct `return unexpected(...)`, exactly as they were produced, and none of them carries a position.

The information is already collected and then mostly dropped. The function fills a `JsonPlace` tree, which holds the offset just past every value and just past every object key. Today that tree serves only to find repeated keys and to hand the right subtree to `read_fonts`. The header that declares `JsonPlace` says it is meant for readers whose own failures must say where they are, and it also declares `line_column`, which turns an offset into the line and column of the byte before it. So the need is to connect these parts, not to parse anything again.

An alternative would be to put the field name in front of each reason. That helps with `concurrency`, but the two stages would still word their failures differently, and a repeated key is already named, so its message would gain nothing. A position answers the question for both kinds of failure, and it matches what the same function already returns for a syntax error. I therefore use the wording of `StrictJsonError::to_string`, so that a caller sees one style whichever stage refused the file.

For the field reads I want the reads themselves to stay as they are, with the position added around them. `Result::map_error` fits, because it passes a value through and only converts the error. A small function template can take any of these results together with the `JsonPlace` it concerns, and it also covers the `Result<void, Reason>` from `finish`. The position for a field is the end of that field's value. For `open` and `finish`, which judge the record as a whole, it is the end of the record.

Repeated keys need a different offset. The record's end would be nearly useless there, but `place.keys` stores the offset past each key as written, so the message can point at the second naming. `repeated_key` currently returns only the key's text, and both of its callers build the same "duplicate field" message from it. It is simpler to let one function find the repeat and return the finished failure, and to have the outer record and `read_fonts` both use it.

`member_place` returns a null pointer when there is no such member, and `read_fonts` has to test for that. Now that every field needs a place, that test would spread to each read. Returning a reference, with the enclosing value's own place as the fallback, removes the null case. The fallback should not show in practice: a missing field takes its default, so it has no bad value to report, and `fonts` is only read when `r.at(3)` finds it. The lookup by name is unambiguous as well, since a record that repeats one of its own keys is refused before any field is read.

Take `{"concurrency":"5"}`. At present the error is `invalid type: string "5", expected u64`. The quoted value ends at byte 18 of the only line, so the new error is the same text followed by ` at line 1 column 18`. For `{"fonts":{},"fonts":{}}` the present text is "duplicate field `fonts`", and the new one adds ` at line 1 column 19`, which is the closing quote of the second `fonts`.

The inner record needs some care. A failure inside `fonts` must receive its position inside `read_fonts`, and the outer function must pass it on untouched, otherwise the message would end with two positions. If a family in `added` is not a string, the position is the end of the `added` list, not of that element. I accept this, because the reason already describes the offending value and the position leads to the right list. Languages repeated within `defaults` still keep the last family, since only the keys of the two records are checked for repeats.

The set of accepted texts does not change, because the position is only added to a result that has already failed. The code that loads the settings falls back to `default_saved_settings()` on any error, so it behaves as before, and the bad inputs in the settings test are only expected to be refused. Any check that compares a complete reason would have to be looked at. New tests should pin down the two messages above, a wrong value on a later line of a multi-line file, and a wrong type inside `fonts` that ends with exactly one position.

@@ -17,32 +17,48 @@
 using wire::Reason;
 using wire::RecordReader;
 
-// The object's first key written twice, if any.
-const std::string* repeated_key(const JsonPlace& place) {
+// `reason` and where it applies: the line and column of the byte before `offset`, worded as in the
+// tree reader's own failures.
+Reason located(const Reason& reason, std::string_view text, std::size_t offset) {
+  const auto [line, column] = wire::line_column(text, offset);
+  return fmt::format("{} at line {} column {}", reason, line, column);
+}
+
+// The result as it is, or its failure located at the last byte of the value at `place`.
+template <class T>
+Result<T, Reason> locate(Result<T, Reason> result, std::string_view text, const JsonPlace& place) {
+  return std::move(result).map_error([&](const Reason& reason) { return located(reason, text, place.end); });
+}
+
+// Refuses an object with a key written twice; the failure is located at the second writing.
+Result<void, Reason> refuse_repeated_key(const JsonPlace& place, std::string_view text) {
   for (std::size_t i = 0; i < place.keys.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (place.keys[j].first == place.keys[i].first) return &place.keys[i].first;
-  return nullptr;
+      if (place.keys[j].first == place.keys[i].first)
+        return unexpected(
+            located(fmt::format("duplicate field `{}`", place.keys[i].first), text, place.keys[i].second));
+  return {};
 }
 
-// The place of a member: an array's element `index`, or the object's member named `name`.
-const JsonPlace* member_place(const Json& value, const JsonPlace& place, std::size_t index, std::string_view name) {
-  if (value.is_array()) return index < place.items.size() ? &place.items[index] : nullptr;
+// The place of a member: an array's element `index`, or the object's member named `name`; the place
+// of the value itself when it has no such member.
+const JsonPlace& member_place(const Json& value, const JsonPlace& place, std::size_t index, std::string_view name) {
+  if (value.is_array()) return index < place.items.size() ? place.items[index] : place;
   for (std::size_t i = 0; i < place.keys.size() && i < place.items.size(); ++i)
-    if (place.keys[i].first == name) return &place.items[i];
-  return nullptr;
+    if (place.keys[i].first == name) return place.items[i];
+  return place;
 }
 
-Result<wire::FontPreferences, Reason> read_fonts(const Json& v, const JsonPlace* place) {
+Result<wire::FontPreferences, Reason> read_fonts(const Json& v, const JsonPlace& place, std::string_view text) {
   static constexpr std::string_view kFields[] = {"added", "defaults"};
-  if (v.is_object() && place != nullptr)
-    if (const std::string* key = repeated_key(*place)) return unexpected(fmt::format("duplicate field `{}`", *key));
-  const RecordReader r = LURAFE_TRY(RecordReader::open(v, "FontPreferences", kFields, 2));
+  if (v.is_object()) LURAFE_TRY(refuse_repeated_key(place, text));
+  const RecordReader r = LURAFE_TRY(locate(RecordReader::open(v, "FontPreferences", kFields, 2), text, place));
+  const auto field_place = [&](std::size_t i) -> const JsonPlace& { return member_place(v, place, i, kFields[i]); };
   wire::FontPreferences fonts;
-  fonts.added = LURAFE_TRY(r.or_default<std::vector<std::string>>(0, {}));
+  fonts.added = LURAFE_TRY(locate(r.or_default<std::vector<std::string>>(0, {}), text, field_place(0)));
   // The tree keeps the last family of a language named twice.
-  fonts.defaults = LURAFE_TRY(r.or_default<std::map<std::string, std::string>>(1, {}));
-  LURAFE_TRY(r.finish());
+  fonts.defaults = LURAFE_TRY(locate(r.or_default<std::map<std::string, std::string>>(1, {}), text, field_place(1)));
+  LURAFE_TRY(locate(r.finish(), text, place));
   return fonts;
 }
 
@@ -64,17 +80,18 @@
   auto tree = wire::parse_strict_json(text, options);
   if (!tree) return unexpected(tree.error().to_string());
   const Json& v = *tree;
-  if (v.is_object())
-    if (const std::string* key = repeated_key(place)) return unexpected(fmt::format("duplicate field `{}`", *key));
+  if (v.is_object()) LURAFE_TRY(refuse_repeated_key(place, text));
 
   static constexpr std::string_view kFields[] = {"keep_sound_effects", "concurrency", "default_model", "fonts"};
-  const RecordReader r = LURAFE_TRY(RecordReader::open(v, "SavedSettings", kFields, 4));
+  const RecordReader r = LURAFE_TRY(locate(RecordReader::open(v, "SavedSettings", kFields, 4), text, place));
+  const auto field_place = [&](std::size_t i) -> const JsonPlace& { return member_place(v, place, i, kFields[i]); };
   wire::SavedSettings s = default_saved_settings();
-  s.keep_sound_effects = LURAFE_TRY(r.or_default<bool>(0, false));
-  s.concurrency = LURAFE_TRY(r.or_default<std::uint64_t>(1, kDefaultConcurrency));
-  s.default_model = LURAFE_TRY(r.optional<std::string>(2));
-  if (const Json* fonts = r.at(3)) s.fonts = LURAFE_TRY(read_fonts(*fonts, member_place(v, place, 3, "fonts")));
-  LURAFE_TRY(r.finish());
+  s.keep_sound_effects = LURAFE_TRY(locate(r.or_default<bool>(0, false), text, field_place(0)));
+  s.concurrency = LURAFE_TRY(locate(r.or_default<std::uint64_t>(1, kDefaultConcurrency), text, field_place(1)));
+  s.default_model = LURAFE_TRY(locate(r.optional<std::string>(2), text, field_place(2)));
+  // The failures of the fonts come located already.
+  if (const Json* fonts = r.at(3)) s.fonts = LURAFE_TRY(read_fonts(*fonts, field_place(3), text));
+  LURAFE_TRY(locate(r.finish(), text, place));
   return s;
 }
 
